When a test that records into a FifoDisk fails, nothing tells us what the writer sent or when. The stream survives only if that test called keepIn, and even then there is no record of when the bytes arrived or when reading was paused. Please add an option for the person running the tests. If the environment variable FIFODISK_SAVE_DIR names a folder, each FifoDisk saves there what it reads, plus a timeline of reads, pauses, resumes and the writer closing. Trouble with saving goes to stderr and must not fail the test. Without the variable, nothing changes.

The reading loop in run() takes bytes out of the FIFO and does two things with them: it writes them to the file in m_kept, if there is one, and it adds their number to m_rateBytes and m_bytes. If no file is kept, the content is gone as soon as the next read overwrites the buffer. What remains is a byte count, which says nothing about what the writer sent.

That is enough for a passing test, but not for a failing one. I know that tst_recordingfailure waits up to 60 seconds for writerWaits(), for example. If that wait runs out, the useful questions are whether the stream stopped, when it stopped, and what its last bytes were. The loop knows all of this at the moment it happens and lets it go.

The kept file only partly fills the gap. A test has to ask for it in its own code, and a test probably puts it in a temporary folder that disappears with the test. It also holds bytes without times, so a stream that stalled for 1500 ms looks the same as one that never stalled. For a class whose purpose is stalling and throttling a writer, the missing times matter as much as the missing bytes.

The option has to be chosen by whoever runs the tests, not by the test itself, because nobody knows in advance which test will fail. An environment variable suits that: FIFODISK_SAVE_DIR can be set for one run, and no test has to be rebuilt. It also leaves the class's public interface alone, so existing calls to keepIn, resumeIn and limitRate compile as they do now.

I considered reusing m_kept by having the constructor open a file there when the variable is set. That would break tests, because tst_recording and tst_enginelibrary both verify that keepIn succeeds, and keepIn refuses when a file is already kept. The saved copy therefore has to be separate from the kept file, and both must be able to exist for the same disk.

The natural owner of the copy is the reading thread, since it alone sees the bytes and the changes between paused and reading. A local object in run(), of a small class SavedStream, needs no locking and no new member of FifoDisk. It is constructed before the loop starts and destroyed when run() returns, so its files are closed by the time the thread has been joined.

The one thing run() lacks is the FIFO's path, because only the descriptor m_fd is at hand there. heldOpen already resolves descriptors through readlink on /proc/self/fd, so I move that piece into a helper, linkTarget, and use it in both places. An unreadable link must still be skipped in heldOpen: today a readlink result of -1 satisfies n <= 0 and the loop continues, and with the helper the same link gives an empty QByteArray, for which isEmpty() leads to the same continue. The explicit isEmpty() check stays because startsWith with an empty target would otherwise be true.

Names in the folder must not collide, since several test programs can run side by side and one program can create several disks whose FIFOs are all called rec.mp4. I build each name from the program's file name, the process id, a counter within the process and the FIFO's own name. The first disk of a program tst_recording running as process 4711 gives tst_recording-4711-1-rec.mp4, and the timeline gets the same name with .times appended. Keeping the FIFO's name at the end preserves the extension, so a player can open the copy. A process id can be reused in a later run, and then an old file may be overwritten, which I accept for a debugging aid.

The timeline is plain text with one line per event: milliseconds since saving began, total bytes read so far, and a word. Take a disk that reads 4096 bytes at 12 ms, is seen paused at 40 ms, resumes at 1541 ms and reads another 4096 bytes in the same millisecond. Under the present lines, without a kept file, the only trace is m_rateBytes and m_bytes reaching 8192. Under the new lines, the copy holds all 8192 bytes and the timeline reads "12 4096 read", "40 4096 paused", "1541 4096 resumed" and "1541 8192 read", so the stall is visible at a glance.

Pauses need some care, because a paused loop passes the check every 5 ms and must not write a line each time. SavedStream remembers the last state and writes a line only when it changes. It starts out as reading, so a disk that is never paused gets no such line. The loop loads m_reading once per pass and uses that single value both for the timeline and for its own decision, so the two cannot disagree within a pass. A pause that begins and ends between two passes goes unrecorded, which is right, since the reader never acted on it.

A test that hangs may well be killed from outside, and then no destructor runs. With ordinary stdio buffering the last bytes before the hang, which are the most interesting ones, would be lost. I make both files unbuffered for this reason. The cost is small, because the copy is written in chunks of up to 65536 bytes, the size of the read buffer. Both files are also created at once instead of at the first byte, so even a writer that never wrote anything leaves an empty copy.

Saving must never decide the outcome of a test. If a file cannot be created, perror prints its name and the reason, and that file is simply left out. If a write of the copy comes up short, for example on a full disk, the copy is closed after one message while the timeline goes on. I write to stderr instead of using qWarning, because Qt Test can be told to fail on warnings. One influence remains: a very slow target folder delays the reading thread, so the folder should be on an ordinary local disk.

The saved files are themselves writable descriptors of the test process, which matters to heldOpen because it looks for exactly those. It compares link targets by prefix with the absolute path of the file in question. The saved names begin with the program name and not with the FIFO's name, so even a copy saved beside the FIFO is not normally mistaken for a writer that still holds rec.mp4. This is another reason to put the FIFO's name last.

A test for this would set the variable to a temporary folder before constructing a disk, write known bytes through the FIFO, and pause and resume it once. It should then compare the copy with those bytes and check that the timeline has one paused line, one resumed line and a closed line after the writer lets go. Two more checks are worth having: that keepIn still succeeds while the variable is set, and that a folder that cannot be created leaves bytesRead() and writerClosed() working as usual. With the variable unset, SavedStream opens nothing and each of its calls returns without writing, so existing tests should see the behaviour they see now.

@@ -5,6 +5,10 @@
  * through atomics; the rate counters belong to the reading thread alone. keepIn must come before
  * the first byte is read. The destructor stops and joins the thread before closing the descriptor
  * and the kept file.
+ *
+ * To look into a failed test, run it with FIFODISK_SAVE_DIR set to a folder: every FifoDisk then
+ * saves there what it reads, and beside it a timeline (".times") of reads, pauses, resumes and the
+ * writer's closing. This is independent of keepIn and leaves the test's outcome alone.
  */
 #include "FifoDisk.h"
 
@@ -33,6 +37,100 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Where a symbolic link points; empty if it cannot be read.
+QByteArray linkTarget(const QString &link)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), target, sizeof(target) - 1);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// What one FifoDisk reads, saved in the folder FIFODISK_SAVE_DIR names; without the variable it
+// does nothing. It belongs to the reading thread alone. Trouble is told on stderr and not as a Qt
+// warning, which a test may be set to fail on.
+class SavedStream
+{
+public:
+    explicit SavedStream(int fd)
+    {
+        const QString folder = QFile::decodeName(qgetenv("FIFODISK_SAVE_DIR"));
+        if (folder.isEmpty())
+            return;
+        // Test programs running side by side may share the folder, and one program may make many
+        // disks of the same name. The FIFO's name comes last, to keep its extension.
+        static std::atomic<int> made{0};
+        const QString program = QFile::decodeName(linkTarget(QStringLiteral("/proc/self/exe")));
+        const QString fifo =
+            QFile::decodeName(linkTarget(QStringLiteral("/proc/self/fd/") + QString::number(fd)));
+        const QString name = QStringLiteral("%1-%2-%3-%4")
+                                 .arg(QFileInfo(program).fileName(), QString::number(::getpid()),
+                                      QString::number(++made), QFileInfo(fifo).fileName());
+        // If the folder cannot be made, creating the files fails and says so.
+        QDir().mkpath(folder);
+        const QString stream = QDir(folder).absoluteFilePath(name);
+        m_stream = create(stream);
+        m_times = create(stream + QStringLiteral(".times"));
+    }
+
+    ~SavedStream()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        if (m_times)
+            std::fclose(m_times);
+    }
+
+    SavedStream(const SavedStream &) = delete;
+    SavedStream &operator=(const SavedStream &) = delete;
+
+    void took(const char *bytes, size_t count)
+    {
+        // After a failed write the copy ends there; the timeline goes on.
+        if (m_stream && std::fwrite(bytes, 1, count, m_stream) != count) {
+            std::perror("FIFODISK_SAVE_DIR: saving stopped");
+            std::fclose(m_stream);
+            m_stream = nullptr;
+        }
+        m_taken += qint64(count);
+        note("read");
+    }
+
+    // Called on every pass of the reading loop; only a change is noted.
+    void setReading(bool reading)
+    {
+        if (reading == m_wasReading)
+            return;
+        m_wasReading = reading;
+        note(reading ? "resumed" : "paused");
+    }
+
+    // One line: milliseconds since saving began, bytes read so far, what happened.
+    void note(const char *what)
+    {
+        if (m_times)
+            std::fprintf(m_times, "%lld %lld %s\n", qint64(steadyMs() - m_sinceMs), m_taken, what);
+    }
+
+private:
+    static std::FILE *create(const QString &file)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        std::FILE *created = std::fopen(name.constData(), "wb");
+        // Unbuffered, so that a test killed while it hangs leaves everything read until then.
+        if (created)
+            std::setvbuf(created, nullptr, _IONBF, 0);
+        else
+            std::perror(name.constData());
+        return created;
+    }
+
+    std::FILE *m_stream = nullptr;
+    std::FILE *m_times = nullptr;
+    const int64_t m_sinceMs = steadyMs();
+    qint64 m_taken = 0;
+    bool m_wasReading = true;
+};
+
 } // namespace
 
 bool heldOpen(const QString &file)
@@ -42,9 +140,8 @@
     // Links are matched by prefix against the absolute path, and a link counts only if its
     // descriptor's access mode is not read-only, so the FIFO's own reading end is skipped.
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        char link[4096];
-        const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), link, sizeof(link) - 1);
-        if (n <= 0 || !QByteArray(link, int(n)).startsWith(target))
+        const QByteArray link = linkTarget(fds.filePath(fd));
+        if (link.isEmpty() || !link.startsWith(target))
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
         if (!info.open(QIODevice::ReadOnly))
@@ -156,6 +253,8 @@
 void FifoDisk::run()
 {
     std::vector<char> buffer(65536);
+    // Closed when this function returns, so before the destructor's join does.
+    SavedStream saved(m_fd);
     while (!m_stop.load()) {
         const int64_t resumeAt = m_resumeAtMs.load();
         // The deadline set by resumeIn switches reading on once and is then cleared.
@@ -163,7 +262,9 @@
             m_resumeAtMs.store(0);
             m_reading.store(true);
         }
-        if (!m_reading.load()) {
+        const bool reading = m_reading.load();
+        saved.setReading(reading);
+        if (!reading) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -181,6 +282,7 @@
         if (n > 0) {
             if (kept)
                 std::fwrite(buffer.data(), 1, size_t(n), kept);
+            saved.took(buffer.data(), size_t(n));
             m_rateBytes += n;
             m_bytes.fetch_add(n);
         } else if (n == 0) {
@@ -190,6 +292,7 @@
                 // every byte already handed to the kept file.
                 if (kept)
                     std::fflush(kept);
+                saved.note("closed");
                 m_closed.store(true);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
